The rule for fields that may be left out is written separately in the three nullable getters and in projectId: a missing key or JSON null counts as absent, while a present value of the wrong kind is an error. The check that a value is text is also repeated in requiredString, nullableString and projectId. If one copy drifts, bad sync data could pass for absence. Have the file state each of these two rules once. Every result, default, exception type and message must stay exactly as it is today, including the separate wording for projectId.

The three nullable getters and projectId all follow the same steps. They fetch a pointer with value, treat a null pointer as absence, check or convert what is present, and throw if that fails. Only the conversion, the message and, for projectId, the final default differ. The order of these steps is the actual rule, and it is currently spelled out four times with small variations.

That rule matters more than its size suggests. A null pointer means that the key is missing or holds a JSON null, and this is legitimate. A failed conversion means that the peer sent something wrong, and this must throw. In nullableInteger both cases are close to looking the same, because the converter also reports failure with an empty optional. Someone who simplifies that getter to return the converter's result directly would silently turn a malformed number into "not set".

Callers would not notice such a slip. canonical_snapshot_writer.cpp applies value_or(updatedAt) to lastActivityAt and value_or(0) to currentVersionNumber, so an empty optional is immediately replaced by a plausible value. The exception is the only signal that the snapshot is broken. At present a comment in nullableInteger explains this, but the same reasoning applies equally to nullableString and nullableTimestamp, which carry no such remark. I want the explanation to sit with the single piece of code that enforces it.

The second repetition is the text check. requiredString, nullableString and projectId each call is_string and then sync_wire::toQString. The integer and timestamp getters do not have this problem, because sync_wire::integerValue and sync_wire::readTimestamp combine check and conversion and return an optional. Text has no such function among the declarations in sync_wire_reader.h, and I cannot extend that header as part of this work. A small local function, textValue, with the same signature fills the gap and makes text look like the other two kinds.

With all three converters sharing one signature, the absence rule becomes a small function template, optionalField. It takes the pointer from value, a converter, and a callable that raises the error. A null pointer gives std::nullopt, a successful conversion gives the value, and a failed one runs the callable. I keep both helpers in an unnamed namespace, since no other file needs them and the class declaration should stay untouched.

I considered passing the key and the rule text to the template instead of a callable. That fails on two counts. First, reject is a private static member, so a free function cannot name it, whereas a lambda written inside a member function can. Second, projectId deliberately words its error without "snapshot", as its comment says, so it cannot go through reject at all. A callable covers both cases, and each message stays in the getter that owns it.

The template relies on the callable throwing. For the nullable getters this is guaranteed, because reject is declared [[noreturn]] in the header, and the lambda in projectId consists of a single throw. The compiler does not enforce this for the template parameter, so the comment on optionalField states the requirement. I prefer this to having the template throw a generic error of its own, which would add a message that no caller expects.

Take a snapshot whose conflictReason is the number 7. Today nullableString gets a non-null pointer, is_string is false, and reject produces a FormatError saying that the field "must be a string or null." Afterwards textValue returns std::nullopt for the 7, optionalField sees a non-null pointer with an empty result, and the lambda calls reject with the same key and rule. If conflictReason is null instead, both forms return an empty optional without looking at any kind.

projectId needs the most care. When the key is missing, the present code returns AppSchema::defaultProjectId, which is "project_no_project". In the new form optionalField returns an empty optional and value_or supplies that same constant. When the value is "", the present code returns the empty text, and so must the new one. It does, because an optional holding an empty QString still has a value, so value_or leaves it alone. A value of 5 still throws the message beginning with "sync pull field", not the snapshot wording.

requiredString does not use optionalField, because absence is an error there. It only adopts textValue: the pointer is converted if it is non-null, and an empty result leads to "must be a string." for a missing key, a null and a wrong kind alike, as now. This also removes the need for the comment about testing null before the kind, since the conditional expression makes that order plain. The note that an empty text passes moves to textValue, where it applies to all three text getters.

The comment at the top of the file describes the nullable getters and the project id as separate treatments of the null pointer. That would be misleading once they share a rule, so I reword it to say that the shared rule gives an empty optional and that projectId puts a default in its place. The statement about checking kinds and converting through the sync_wire functions remains valid, because textValue still hands the conversion to toQString.

Tests should pin down the behaviour that must survive. For each nullable getter I would check a missing key, an explicit null, a valid value and a value of the wrong kind, comparing the full message in the last case. For projectId I would add the empty text and the distinct wording, and for requiredString the empty text next to missing, null and numeric values. The wrong-kind cases matter most, since they are what separates a rejected snapshot from one that is quietly accepted with defaults.

@@ -1,10 +1,10 @@
 /*
  * Turns the loosely typed fields of a pulled snapshot into typed values or an exception. The
  * getters fetch a field through one private lookup that folds a missing key and a JSON null into a
- * null pointer; the required getters reject that pointer, the nullable ones return an empty
- * optional, and the project id falls back to a default. What is present is then checked for its
- * kind and converted by the sync_wire functions. The snapshot is held by reference, so it must
- * outlive the reader.
+ * null pointer. The required getters reject that pointer. The nullable ones and the project id
+ * share one rule that turns it into an empty optional, which the project id replaces by a default.
+ * What is present is then checked for its kind and converted by the sync_wire functions. The
+ * snapshot is held by reference, so it must outlive the reader.
  */
 #include "infrastructure/network/sync/sync_snapshot_fields.h"
 
@@ -14,6 +14,37 @@
 #include "infrastructure/network/sync/sync_wire_timestamp.h"
 
 namespace quillory {
+
+namespace {
+
+// A present value as text, or none when it is of another kind. An empty text passes, as only the
+// kind is checked.
+std::optional<QString> textValue(const nlohmann::ordered_json& present)
+{
+    if (!present.is_string()) {
+        return std::nullopt;
+    }
+    return sync_wire::toQString(present);
+}
+
+// The rule of the fields that may be left out. A null pointer, which stands for a missing key or a
+// JSON null, yields an empty optional. A present value has to pass `convert`; when it does not,
+// `refuse` is called and must throw, so bad data is not mistaken for absence.
+template <typename T, typename Refuse>
+std::optional<T> optionalField(const nlohmann::ordered_json* found,
+                               std::optional<T> (*convert)(const nlohmann::ordered_json&), Refuse refuse)
+{
+    if (!found) {
+        return std::nullopt;
+    }
+    std::optional<T> converted = convert(*found);
+    if (!converted) {
+        refuse();
+    }
+    return converted;
+}
+
+} // namespace
 
 // The pointer leads into the snapshot itself, so it holds only while that document lives and is
 // not changed.
@@ -36,24 +67,16 @@
 QString SyncSnapshotFields::requiredString(std::string_view key) const
 {
     const nlohmann::ordered_json* found = value(key);
-    // The null test comes first because the kind test dereferences the pointer. An empty text
-    // passes, as only the kind is checked.
-    if (!found || !found->is_string()) {
+    const std::optional<QString> text = found ? textValue(*found) : std::nullopt;
+    if (!text) {
         reject(key, "must be a string.");
     }
-    return sync_wire::toQString(*found);
+    return *text;
 }
 
 std::optional<QString> SyncSnapshotFields::nullableString(std::string_view key) const
 {
-    const nlohmann::ordered_json* found = value(key);
-    if (!found) {
-        return std::nullopt;
-    }
-    if (!found->is_string()) {
-        reject(key, "must be a string or null.");
-    }
-    return sync_wire::toQString(*found);
+    return optionalField(value(key), textValue, [key] { reject(key, "must be a string or null."); });
 }
 
 bool SyncSnapshotFields::requiredBoolean(std::string_view key) const
@@ -78,17 +101,8 @@
 
 std::optional<qint64> SyncSnapshotFields::nullableInteger(std::string_view key) const
 {
-    const nlohmann::ordered_json* found = value(key);
-    if (!found) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> integer = sync_wire::integerValue(*found);
-    // Only a missing or null field yields an empty optional; a present value of the wrong kind
-    // still throws, so bad data is not mistaken for absence.
-    if (!integer) {
-        reject(key, "must be an integer or null.");
-    }
-    return integer;
+    return optionalField(value(key), sync_wire::integerValue,
+                         [key] { reject(key, "must be an integer or null."); });
 }
 
 qint64 SyncSnapshotFields::requiredTimestamp(std::string_view key) const
@@ -104,29 +118,18 @@
 
 std::optional<qint64> SyncSnapshotFields::nullableTimestamp(std::string_view key) const
 {
-    const nlohmann::ordered_json* found = value(key);
-    if (!found) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> time = sync_wire::readTimestamp(*found);
-    if (!time) {
-        reject(key, "must be an integer, ISO-8601 timestamp, or null.");
-    }
-    return time;
+    return optionalField(value(key), sync_wire::readTimestamp,
+                         [key] { reject(key, "must be an integer, ISO-8601 timestamp, or null."); });
 }
 
 // Only a missing or null value gets the default; an empty text is returned as it is. The error is
 // thrown here rather than through reject, whose wording would add "snapshot".
 QString SyncSnapshotFields::projectId() const
 {
-    const nlohmann::ordered_json* found = value("projectId");
-    if (!found) {
-        return AppSchema::defaultProjectId;
-    }
-    if (!found->is_string()) {
+    const std::optional<QString> id = optionalField(value("projectId"), textValue, [] {
         throw FormatError(QStringLiteral("sync pull field \"projectId\" must be a string or null."));
-    }
-    return sync_wire::toQString(*found);
+    });
+    return id.value_or(AppSchema::defaultProjectId);
 }
 
 } // namespace quillory
